Several tests of the suspended-sediment step run with a single size fraction: settling over an hour and a half, the closed network, the advected front, the given upstream concentration and the junction mean after bed exchange. A step that used one fraction's coefficients, inflow or field for another would still pass them. These cases should also carry a second fraction with values of its own and check it. We also want proof that, with all four operators running, a fraction ends the same beside others as alone. Existing checks must stay as strict as they are.

The five tests I am looking at build their networks with one size fraction. The settling test calls `one_link(2, 1, 1)`, the front test `one_link(30, 1, 1)`, the boundary test `one_link(3, 1, 1)`, the closed network `y_network(5, 1, 2)` or `one_link(6, 1, 2)`, and the junction test `y_network(2)`, whose fraction count defaults to 1. Every value they set or read in `CON`, `CONX`, `BCOF` and `QTRNPS` therefore has fraction index 1.

That leaves a specific kind of mistake undetected in these cases. `CON` and `BCOF` are stored per section, link, class and tube, and `QTRNPS` per boundary point and class. If an operator read `BCOF` of class 1 while it updated class 2, or applied the first inflow concentration to all classes, a run with one class could not show it, because class 1 is the only class there is. Real runs may hold up to 20 size classes, so the class index matters.

The simplest remedy is to give these tests a second fraction whose data differ from the first. The difference is essential: if both fractions had the same start value and the same rate, an operator that mixed them up would still produce the expected numbers. The expected values can come from the same formulas the tests already use, so I need no new physical assumption about the step.

The settling test shows the effect best with numbers. Today the field starts at 10 with a rate of 1.0e-4 per second, and two sub-steps of 2700 s divide it twice by 1.27, which gives about 6.200. I keep that as the first fraction. The second starts at 40 with a rate of 2.5e-5, so its divisor is 1.0675 and it should end at about 35.10. If the step used the first fraction's rate for it, the result would be about 24.80, far outside the relative tolerance of 2e-6.

I choose this settling case because it has only two sub-steps. Single-precision rounding hardly accumulates over two divisions, so the existing tolerance of 2e-6 can apply to both fractions. A run with many sub-steps would need more care with the tolerance, and I do not want to weaken a check in order to widen its coverage.

For the closed network, the second fraction gets other profiles in both tubes: `40 - I * I + L` in the first and `2 * I + 5 * L` in the second. The smallest value of the first profile is 5, at section 6 of the single link, so the field starts positive everywhere and a lower limit at zero, if there is one, should not come into play. I also set a negative gradient in the second tube, since the test already sets a gradient in the first fraction to mimic what advection leaves behind.

Mass should be conserved for each fraction separately, so I compare `mass(m, K)` with its own starting value for each `K`, instead of comparing a sum in which a loss in one fraction could cancel a gain in the other. The expectation of a single warning 26 stays as it is. That count is already 1 with two tubes and, on the Y, several open ends, so the warning is probably reported once per run, and a second fraction should not raise it.

The advected front needs the most thought, because its tolerances are tied to the particular jump from 10 to 50. I let the second fraction rise from 30 to 90. Its jump is 60, so the expected gain is 0.1 times 100 times 86400 times 60, or 51,840,000, against 34,560,000 for the first. An inflow concentration taken from the wrong fraction therefore misses the 3% band by a wide margin.

The second front keeps the direction of the first, and its jump is smaller relative to its initial value: twice 30 instead of four times 10. The CIP scheme may undershoot slightly ahead of a front, and a smaller relative jump keeps the field further from zero. As long as the scheme is linear in the concentration, which is probably so at these values, the second front is a shifted and scaled copy of the first and its relative errors are the same.

The check at the outflow end has an absolute tolerance of 0.1 for a jump of 40. I write it as 0.0025 times the jump, which is still 0.1 for the first fraction and becomes 0.15 for the second. The front position is found at the value halfway between the initial and the inflow concentration: 30 as today for the first fraction and 60 for the second. Both fronts must stand within one reach of 8640 ft.

In the boundary test, the second fraction holds 3 at the inflow section and is given 8 upstream. With option 1 the section must read exactly 8 afterwards, and with option 4 it must still read 3. Together with the existing pair of 50 and 5, four distinct numbers are involved, so a failing value shows directly which inflow or which field was taken. At the junction I set 4, 7 and 10 for the second fraction, whose mean is 7, next to the mean of 20 for the first.

These additions check results that can be computed by hand, but mostly for one or a few operators at a time. I also want a case with option 15, which runs advection, dispersion, transverse exchange and bed exchange together. There is no simple closed form for that combination. What can be stated is independence: three fractions carried together must give the same fields as three separate runs with one fraction each, since neither the concentrations nor the coefficients of one class should influence another.

In that case each fraction has its own inflow concentration, initial field, pick-up and settling coefficient. A lambda sets up and runs a link for a list of fractions and returns the resulting field by value. The copy is necessary because the fixture hands out one shared model that is reset for every network. I set the step to two hours, so the initial fields and the bed terms still have a short time in which to matter. The comparison allows a relative difference of 1e-4, because a different class count could change how the arithmetic is grouped.

I considered putting everything into one new multi-fraction test and leaving the others alone. That would repeat the set-up and formulas of five tests, and the hand-computed expectations would drift away from the cases they belong to. Adding the fraction index in place keeps each property with its own check. The `<vector>` header is now included directly, because the new case uses `std::vector` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "hydraulics/section/section_fixture.h"
 #include "sediment/suspended/disper_fixture.h"
@@ -110,20 +111,26 @@
   EXPECT_EQ(m.DTSUB, 86400.0f);
 }
 
-// An hour and a half: two equal sub-steps of 45 minutes cover it.
+// An hour and a half: two equal sub-steps of 45 minutes cover it, and each fraction settles
+// at its own rate.
 TEST_F(Disper, SettlingOverAStepOfAnHourAndAHalf) {
-  Model& m = one_link(2, 1, 1);
+  Model& m = one_link(2, 2, 1);
   m.DELT = 1.5f / 24.0f;
   m.DT = 1.5f;
   m.SPU = 3600.0f;
-  const double k = 1.0e-4;
-  for (int32_t I = 1; I <= 2; ++I) {
-    m.CON(I, 1, 1, 1) = 10.0f;
-    m.BCOF(I, 1, 1, 1) = static_cast<float>(k * kArea);
-  }
-  sub_steps(m);
-  const double expected = 10.0 / (1.0 + 2700.0 * k) / (1.0 + 2700.0 * k);
-  EXPECT_NEAR(m.CON(1, 1, 1, 1), expected, expected * 2e-6);
+  const double start[] = {10.0, 40.0};
+  const double k[] = {1.0e-4, 2.5e-5};  // 1/s, one per fraction
+  for (int32_t K = 1; K <= 2; ++K)
+    for (int32_t I = 1; I <= 2; ++I) {
+      m.CON(I, 1, K, 1) = static_cast<float>(start[K - 1]);
+      m.BCOF(I, 1, K, 1) = static_cast<float>(k[K - 1] * kArea);
+    }
+  sub_steps(m);
+  for (int32_t K = 1; K <= 2; ++K) {
+    const double factor = 1.0 + 2700.0 * k[K - 1];
+    const double expected = start[K - 1] / factor / factor;
+    EXPECT_NEAR(m.CON(1, 1, K, 1), expected, expected * 2e-6) << K;
+  }
   EXPECT_EQ(m.DTSUB, 5400.0f);
 }
 
@@ -178,20 +185,24 @@
 TEST_F(Disper, ClosedNetworkConservesMass) {
   for (const bool y : {false, true}) {
     for (const int32_t iproc : {2, 3, 8, 14}) {
-      Model& m = y ? y_network(5, 1, 2) : one_link(6, 1, 2);
+      Model& m = y ? y_network(5, 2, 2) : one_link(6, 2, 2);
       m.IPROC = iproc;
       m.ISUSBC = 1;
       for (int32_t L = 1; L <= m.LINKS; ++L)
         for (int32_t I = 1; I <= m.II(L); ++I) {
           m.CON(I, L, 1, 1) = static_cast<float>(I * I + 3 * L);
           m.CON(I, L, 1, 2) = static_cast<float>(10 - I + L);
+          m.CON(I, L, 2, 1) = static_cast<float>(40 - I * I + L);
+          m.CON(I, L, 2, 2) = static_cast<float>(2 * I + 5 * L);
           m.CONX(I, L, 1, 1) = 0.02f * static_cast<float>(I);  // as advection leaves them
+          m.CONX(I, L, 2, 2) = -0.01f * static_cast<float>(I);
           for (int32_t M = 1; M <= 2; ++M)
             m.VEL4(I, L, M) = m.VEL4P(I, L, M) = m.Q4(I, L, M) = 0.0f;
         }
-      const double before = mass(m, 1);
+      const double before[] = {mass(m, 1), mass(m, 2)};
       sub_steps(m);
-      EXPECT_NEAR(mass(m, 1), before, before * 1e-5) << y << " " << iproc;
+      for (int32_t K = 1; K <= 2; ++K)
+        EXPECT_NEAR(mass(m, K), before[K - 1], before[K - 1] * 1e-5) << y << " " << iproc << " " << K;
       if (iproc != 3) {
         EXPECT_EQ(testing::count_of(listing(), "WARNING NO. 26"), 1) << iproc;
       }
@@ -221,55 +232,105 @@
 // A front advected through a link: the storage gained is the inflow less the outflow
 // (given inflow concentration 50 over an initial 10, a day of 24 sub-steps at 0.1 ft/s,
 // Courant number 0.72; the front stays inside the link) within 3 %, the CIP scheme not being
-// written in conservation form; and the front stands at x = u t.
+// written in conservation form; and the front stands at x = u t. A second fraction enters at
+// 90 over an initial 30 and keeps its own balance.
 TEST_F(Disper, AdvectedFrontKeepsTheBoundaryFluxBalance) {
-  Model& m = one_link(30, 1, 1);
+  Model& m = one_link(30, 2, 1);
   m.IPROC = 1;
   m.NINC(2) = -1;
-  m.QTRNPS(1, 1) = 50.0f;
+  const double start[] = {10.0, 30.0}, given[] = {50.0, 90.0};
+  for (int32_t K = 1; K <= 2; ++K) m.QTRNPS(1, K) = static_cast<float>(given[K - 1]);
   for (int32_t I = 1; I <= 30; ++I) {
-    m.CON(I, 1, 1, 1) = 10.0f;
+    for (int32_t K = 1; K <= 2; ++K) m.CON(I, 1, K, 1) = static_cast<float>(start[K - 1]);
     m.VEL4(I, 1, 1) = m.VEL4P(I, 1, 1) = 0.1f;
     m.Q4(I, 1, 1) = 0.1f * kArea;
   }
-  const double before = mass(m, 1, true);
-  sub_steps(m);
-  const double inflow = 0.1 * kArea * 86400.0 * (50.0 - 10.0);  // outflow end still at 10
-  EXPECT_NEAR(mass(m, 1, true) - before, inflow, inflow * 0.03);
-  EXPECT_NEAR(m.CON(1, 1, 1, 1), 10.0f, 0.1f);
-  // The front (30 on the way from 50 to 10) lies 8640 ft below the inflow end, within a cell.
-  int32_t I = 30;
-  while (I > 1 && m.CON(I - 1, 1, 1, 1) >= 30.0f) --I;
-  const double x = (30 - I) * kReach + kReach * (m.CON(I, 1, 1, 1) - 30.0) /
-                                           (m.CON(I, 1, 1, 1) - m.CON(I - 1, 1, 1, 1));
-  EXPECT_NEAR(x, 8640.0, kReach);
+  const double before[] = {mass(m, 1, true), mass(m, 2, true)};
+  sub_steps(m);
+  for (int32_t K = 1; K <= 2; ++K) {
+    const double jump = given[K - 1] - start[K - 1];
+    const double inflow = 0.1 * kArea * 86400.0 * jump;  // outflow end still at its start
+    EXPECT_NEAR(mass(m, K, true) - before[K - 1], inflow, inflow * 0.03) << K;
+    EXPECT_NEAR(m.CON(1, 1, K, 1), start[K - 1], 0.0025 * jump) << K;
+    // The front (halfway up the jump) lies 8640 ft below the inflow end, within a cell.
+    const double half = start[K - 1] + 0.5 * jump;
+    int32_t I = 30;
+    while (I > 1 && m.CON(I - 1, 1, K, 1) >= half) --I;
+    const double x = (30 - I) * kReach + kReach * (m.CON(I, 1, K, 1) - half) /
+                                             (m.CON(I, 1, K, 1) - m.CON(I - 1, 1, K, 1));
+    EXPECT_NEAR(x, 8640.0, kReach) << K;
+  }
 }
 
 // Option 4 applies no boundary rule: a given upstream concentration reaches the field only
 // through the advection block.
 TEST_F(Disper, BoundaryValuesOnlyWithAdvection) {
   for (const int32_t iproc : {4, 1}) {
-    Model& m = one_link(3, 1, 1);
+    Model& m = one_link(3, 2, 1);
     m.IPROC = iproc;
     m.NINC(2) = -1;
     m.QTRNPS(1, 1) = 50.0f;
+    m.QTRNPS(1, 2) = 8.0f;
     m.CON(3, 1, 1, 1) = 5.0f;
+    m.CON(3, 1, 2, 1) = 3.0f;
     sub_steps(m);
     EXPECT_EQ(m.CON(3, 1, 1, 1), iproc == 1 ? 50.0f : 5.0f) << iproc;
+    EXPECT_EQ(m.CON(3, 1, 2, 1), iproc == 1 ? 8.0f : 3.0f) << iproc;
   }
 }
 
 // Bed exchange joins the link ends at the Y node by their mean after the exchange.
 TEST_F(Disper, BedExchangeAveragesTheJunction) {
-  Model& m = y_network(2);
+  Model& m = y_network(2, 2);
   m.DELT = 0.5f / 24.0f;  // one sub-step
   m.CON(1, 1, 1, 1) = 10.0f;
   m.CON(1, 2, 1, 1) = 20.0f;
   m.CON(2, 3, 1, 1) = 30.0f;
+  m.CON(1, 1, 2, 1) = 4.0f;
+  m.CON(1, 2, 2, 1) = 7.0f;
+  m.CON(2, 3, 2, 1) = 10.0f;
   sub_steps(m);
   EXPECT_FLOAT_EQ(m.CON(1, 1, 1, 1), 20.0f);
   EXPECT_FLOAT_EQ(m.CON(1, 2, 1, 1), 20.0f);
   EXPECT_FLOAT_EQ(m.CON(2, 3, 1, 1), 20.0f);
+  EXPECT_FLOAT_EQ(m.CON(1, 1, 2, 1), 7.0f);
+  EXPECT_FLOAT_EQ(m.CON(1, 2, 2, 1), 7.0f);
+  EXPECT_FLOAT_EQ(m.CON(2, 3, 2, 1), 7.0f);
+}
+
+// With all four operators running, a fraction carried beside two others ends as it does when
+// it is carried alone.
+TEST_F(Disper, FractionsDoNotActOnOneAnother) {
+  // The field after two hours of a link carrying the given sediments, one per fraction.
+  const auto run = [&](const std::vector<int32_t>& sediments) {
+    const auto n = static_cast<int32_t>(sediments.size());
+    Model& m = one_link(8, n, 2);
+    m.IPROC = 15;
+    m.DELT = 2.0f / 24.0f;
+    m.NINC(2) = -1;
+    for (int32_t K = 1; K <= n; ++K) {
+      const int32_t s = sediments[K - 1];
+      m.QTRNPS(1, K) = static_cast<float>(40 * s);
+      for (int32_t I = 1; I <= 8; ++I)
+        for (int32_t M = 1; M <= 2; ++M) {
+          m.CON(I, 1, K, M) = static_cast<float>(10 * s + I * M);
+          m.ACOF(I, 1, K, M) = 0.05f * static_cast<float>(4 - s);
+          m.BCOF(I, 1, K, M) = 1.0e-3f * static_cast<float>(s);
+        }
+    }
+    sub_steps(m);
+    std::vector<float> field;
+    for (int32_t K = 1; K <= n; ++K)
+      for (int32_t I = 1; I <= 8; ++I)
+        for (int32_t M = 1; M <= 2; ++M) field.push_back(m.CON(I, 1, K, M));
+    return field;
+  };
+  const std::vector<float> together = run({1, 2, 3});
+  for (int32_t s = 1; s <= 3; ++s) {
+    const std::vector<float> alone = run({s});
+    for (std::size_t j = 0; j < alone.size(); ++j)
+      EXPECT_NEAR(together[(s - 1) * alone.size() + j], alone[j], 1e-4f * alone[j]) << s << " " << j;
+  }
 }
 
 // Tube fields the routing left at zero (or -0) take their share of the section values;
